The cloud reply readers look up members in two ways. Index rows use names made once and an object found once. Upload authorities, creator declarations, placement URL rows, the optional upload URL and error bodies find the object again for each lookup, most of them through a helper that dereferences the object pointer untested. The rules for a permission grant are also written out twice, and so are the opening checks of the strict replies. Bring these onto one object-based way of reading, with each rule stated once. Accepted replies, refused replies and the values read must stay as they are.

The helpers at the top come in two parallel sets. One `has` and one `textOf` take a `juce::var`, a second pair takes a `juce::DynamicObject`, and `readOptionalNumber` has three forms. The comment on the object-based pair gives the reason: finding the object again for each member costs a dynamic cast per lookup, which on a listing of 20000 rows weighs as much as the rest of the reading. That reason holds for the nested objects and the placement rows too, but they still use the slower pair.

The `var` form of `has` has a second drawback. It calls `getDynamicObject()->hasProperty (name)` without testing the pointer, and its comment asks the caller to know already that the value holds an object. Every caller therefore needs an `isObject()` test or a successful object parse in front of it, and nothing in the signature enforces that. If the helper takes a `const juce::DynamicObject&`, a caller cannot ask for a member until it has an object to ask.

The cost is easy to count on a placement row. In upload mode, a row with a grant and without a `requestedPlacementId` makes twelve identifiers from text: four for the ids, the hash and the flag, one for the `requestedPlacementId` test, one for `uploadAuthority`, five inside the authority, and one for the URL. The comment on `RowNames` says that each of these goes through the process-wide string pool. A placement reply may carry 1000 rows, so that is 12000 trips for names that never change. With the names in `RowNames`, the row makes none.

The grant rule is a separate duplication. `readRowAuthority` and `readPlacementAuthority` both demand the kind `permission-grant-v1`, a SHA-256 grant id, a non-empty `assertedBy` and an `originalContributor` that is present and null. They write these tests in a different order and shape, so it takes a careful comparison to see that they agree. If the rule ever changes, it has to change in both places, and forgetting one would make the index and the placement replies disagree about the same grant.

I put the shared rule into `readGrant`, which reads the row's `uploadAuthority` into a small `Grant` holding the two texts. An absent or null authority succeeds and leaves both texts empty. Since no accepted grant can have an empty `assertedBy`, that text alone tells whether a grant is there, and `isPresent()` says so by name. A separate flag would only be a second copy of the same fact.

The two readers differ in one respect, and I keep that difference outside the shared function. An index row requires `assertedBy` to equal the row's account, while a placement row only passes both values on. Take a row with `accountId` "7" and an otherwise good grant asserted by "42". Today the index reader refuses it, and the placement reader accepts it with `assertedBy` "42". Afterwards `readGrant` accepts the grant in both cases, `readRowAuthority` then compares "42" with "7" and refuses, and `readPlacementAuthority` stores "42" as before. A parameter on `readGrant` for the account would hide this distinction, so I leave the comparison to the caller.

`grantVersionOk` needs care for the same reason. At present a void authority returns early and leaves the flag at its default of false, even when the reply states version 1. With a single path through the placement reader, a plain assignment would turn the flag true on rows without a grant. I therefore store `grantVersionOk && grant.isPresent()`. For version 1 and a null authority the result is false under both the old and the new lines, and for version 1 with a good grant it is true under both.

The presence test for `originalContributor` has to survive as well. A lookup of a missing member yields a void value, and so does a member written as null, so `isVoid()` alone would accept an authority that leaves the member out. `readGrant` asks `has` first and the value second. An authority without the member is refused, and one with null passes this test, as happens now in both readers.

The creator declaration gets the same treatment with a smaller change. `readRowDeclaration` tests `isObject()` and then indexes the value by text for each member. I take the object pointer once and let `nullptr` stand for everything that is not an object. A declaration written as null is present without being an object, so it still ends as `malformedDeclaration` with revision 0. I keep that pointer non-const, because it is also asked for `getProperties()` and I do not want to depend on a const overload of that function.

In `readPlacementUrl` the element is converted to an object once, and a `nullptr` refuses the row where `isObject()` refuses it today. The order of the tests stays, including the point that `requestedPlacementId` relies on `url.present` having been read already. The member chosen for the flag and the URL still depends on `uploadMode`, but the choice is now between ready names and no longer between two string literals. The upload worker asks for the upload mode and the reference worker for the download mode, so both branches are in real use.

The strict replies raise a different question, because each is a single flat object and the cost of naming its members hardly matters. What bothers me there is that `parseUploadContextReply` and `parseAttemptReply` repeat the same three opening tests, and that one needs a comment to warn that `hasExactlyKeys` uses the pointer untested. I gather the tests in `parseStrictReply`, which returns the object or `nullptr`, and `hasExactlyKeys` takes the object by reference. The key lists stay as string lists, because turning them into identifiers would add machinery without serving the rows.

`parseStrictReply` hands out a raw pointer into the parsed value, so ownership must be clear. The caller supplies the `juce::var`, which keeps the object alive, and the comment says so. `parseAttemptReply` keeps using that `var` for its own comparisons and passes the object only to `readAttemptPutUrl`, where a `putUrl` that is present but null must still be refused. The limits, the key comparison and `matchesUploadContext` run in the present order.

With those moves the `var` overloads of `has` and `textOf` have no users left, and the three forms of `readOptionalNumber` shrink to one. `parseCloudErrorBody` is the last reader to adapt: it takes the `error` object once, and an `error` that is plain text still returns false and leaves both outputs alone. The public signatures do not change, so the workers and the plugin processor need no adjustment, and each comment that describes the untested pointer goes away together with it.

Tests should pin the places where a merged path could slip. For both kinds of row I would check an authority that lacks `originalContributor`, one that has it as null, and one with an empty `assertedBy`. The mismatched account should be refused in an index and accepted in a placement reply, and a null authority under version 1 should leave `grantVersionOk` false. A null declaration should stay malformed, and a receipt whose `putUrl` is null should still be refused. Each of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -49,11 +49,13 @@
 // Kept out of attemptReceiptKeys because it is the one member a receipt may leave out.
 constexpr const char* putUrlKey = "putUrl";
 
-// The pointer is used without a test, so the caller must already know that the value holds an
-// object.
-bool has (const juce::var& object, const juce::Identifier& name)
-{
-    return object.getDynamicObject()->hasProperty (name);
+// The helpers that look up a member take the object itself, so a caller must find the object, and see
+// that there is one, before it can ask. A row is read member by member, and finding its object again
+// for each member (a dynamic cast per lookup) costs a listing of 20000 rows as much as the rest of the
+// reading.
+bool has (const juce::DynamicObject& object, const juce::Identifier& name)
+{
+    return object.hasProperty (name);
 }
 
 /** Strings as they are, numbers in decimal, flags as "1"/"0"; an absent value, null, an object or an array
@@ -67,20 +69,8 @@
     return {};
 }
 
-// Indexing a var by a name it lacks yields a void value, so a missing member ends up as empty text
+// Asking an object for a name it lacks yields a void value, so a missing member ends up as empty text
 // without a separate test.
-juce::String textOf (const juce::var& object, const juce::Identifier& name)
-{
-    return textForm (object[name]);
-}
-
-// The same on an object already in hand: an index row is read member by member, and finding its object again for
-// each member (a dynamic cast per lookup) costs a listing of 20000 rows as much as the rest of the reading.
-bool has (const juce::DynamicObject& object, const juce::Identifier& name)
-{
-    return object.hasProperty (name);
-}
-
 juce::String textOf (const juce::DynamicObject& object, const juce::Identifier& name)
 {
     return textForm (object.getProperty (name));
@@ -98,8 +88,9 @@
 }
 
 /** An optional number: absent or null leaves it 0; anything else must be a number that fits. */
-bool readOptionalNumber (const juce::var& value, std::int64_t& out)
-{
+bool readOptionalNumber (const juce::DynamicObject& object, const juce::Identifier& name, std::int64_t& out)
+{
+    const auto& value = object.getProperty (name);
     // JSON null is parsed to the same void value a missing member gives, so one test covers both.
     // The result true means acceptable, not present: out is not written, and the caller must have
     // set its default beforehand.
@@ -108,16 +99,6 @@
     return readJsonNumber (value, out);
 }
 
-bool readOptionalNumber (const juce::var& object, const juce::Identifier& name, std::int64_t& out)
-{
-    return readOptionalNumber (object[name], out);
-}
-
-bool readOptionalNumber (const juce::DynamicObject& object, const juce::Identifier& name, std::int64_t& out)
-{
-    return readOptionalNumber (object.getProperty (name), out);
-}
-
 /** An integer written as such within [min, max]. */
 bool readStrictInteger (const juce::var& value, std::int64_t min, std::int64_t max, std::int64_t& out)
 {
@@ -129,8 +110,9 @@
     return true;
 }
 
-/** The member names of an index row, made once: a listing reads some twenty of them from each of thousands of
-    rows, and naming them from text each time goes through the process-wide string pool. */
+/** The member names of the rows in list replies and of the objects inside those rows, made once: a listing reads
+    some twenty of them from each of thousands of rows, and naming them from text each time goes through the
+    process-wide string pool. */
 struct RowNames
 {
     const juce::Identifier peerId { "peerId" }, tickStart { "tickStart" }, tickEnd { "tickEnd" },
@@ -140,6 +122,15 @@
         projectId { "projectId" }, selected { "selected" }, selectionRequired { "selectionRequired" },
         selectionRevision { "selectionRevision" }, uploadAuthority { "uploadAuthority" },
         derivedDeclaration { "derivedDeclaration" }, found { "found" }, getUrl { "getUrl" };
+
+    // Only placement rows have these.
+    const juce::Identifier alreadyPresent { "alreadyPresent" }, requestedPlacementId { "requestedPlacementId" },
+        putUrl { "putUrl" };
+
+    // Inside an upload authority or a creator declaration; "kind" occurs in both.
+    const juce::Identifier kind { "kind" }, grantId { "grantId" }, assertedBy { "assertedBy" },
+        originalContributor { "originalContributor" }, declarationVersion { "declarationVersion" },
+        revision { "revision" }, redacted { "redacted" };
 };
 
 const RowNames& rowNames()
@@ -181,29 +172,51 @@
     return true;
 }
 
-/** A null or absent authority leaves the row without a grant; any other value must be a grant asserted by
-    the row's own account. */
-bool readRowAuthority (const juce::DynamicObject& row, CloudChunkEntry& entry)
-{
-    const auto& authority = row.getProperty (rowNames().uploadAuthority);
-    if (authority.isVoid())
+/** The permission grant that a row's upload authority names; both texts are empty when it names none. */
+struct Grant
+{
+    juce::String grantId;
+    juce::String assertedBy;
+
+    /** Enough of a test after readGrant, which accepts no grant with an empty assertedBy. */
+    bool isPresent() const { return assertedBy.isNotEmpty(); }
+};
+
+/** A null or absent authority is accepted and leaves the grant empty; any other value must be a complete
+    grant. Index rows and placement rows share this rule. Whose account assertedBy has to be is not tested
+    here, because only index rows demand an answer to that. */
+bool readGrant (const juce::DynamicObject& row, Grant& grant)
+{
+    const auto& n = rowNames();
+    const auto& value = row.getProperty (n.uploadAuthority);
+    if (value.isVoid())
         return true;
+
+    const auto* authority = value.getDynamicObject();
     // The member must be there and be null. A missing member also reads as void, so the presence
     // test is what separates the two.
-    if (! authority.isObject() || ! has (authority, "originalContributor") ||
-        ! authority["originalContributor"].isVoid())
-        return false;
-
-    const auto grantId = textOf (authority, "grantId");
-    const auto assertedBy = textOf (authority, "assertedBy");
+    if (authority == nullptr || ! has (*authority, n.originalContributor) ||
+        ! authority->getProperty (n.originalContributor).isVoid())
+        return false;
+
+    grant.grantId = textOf (*authority, n.grantId);
+    grant.assertedBy = textOf (*authority, n.assertedBy);
+    return textOf (*authority, n.kind) == grantKind && isSha256Hex (grant.grantId) && grant.assertedBy.isNotEmpty();
+}
+
+/** A row without a grant is accepted as such; a grant must be asserted by the row's own account. */
+bool readRowAuthority (const juce::DynamicObject& row, CloudChunkEntry& entry)
+{
+    Grant grant;
+    if (! readGrant (row, grant))
+        return false;
     // Compares with the accountId that readChunkRow has already stored in the entry. If that field
     // were read after this call, it would still be empty and no grant could pass.
-    if (textOf (authority, "kind") != grantKind || ! isSha256Hex (grantId) || assertedBy.isEmpty() ||
-        assertedBy != entry.accountId)
-        return false;
-
-    entry.grantId = grantId;
-    entry.assertedBy = assertedBy;
+    if (grant.isPresent() && grant.assertedBy != entry.accountId)
+        return false;
+
+    entry.grantId = grant.grantId;
+    entry.assertedBy = grant.assertedBy;
     return true;
 }
 
@@ -216,22 +229,24 @@
     if (! has (row, n.derivedDeclaration))
         return;
 
-    const auto& declaration = row.getProperty (n.derivedDeclaration);
+    // Null for every value that is no object, which the first test below turns into malformed.
+    auto* declaration = row.getProperty (n.derivedDeclaration).getDynamicObject();
     std::int64_t version = 0, revision = 0;
     // A size of 4 together with a test for each of the four names leaves no room for a fifth
     // member.
-    const bool wellFormed = declaration.isObject() && declaration.getDynamicObject()->getProperties().size() == 4 &&
-                            readPositiveSafeInteger (declaration["declarationVersion"], version) && version == 1 &&
-                            declaration["kind"].isString() && declaration["kind"].toString() == declarationKind &&
-                            readPositiveSafeInteger (declaration["revision"], revision) &&
-                            declaration["redacted"].isBool();
+    const bool wellFormed = declaration != nullptr && declaration->getProperties().size() == 4 &&
+                            readPositiveSafeInteger (declaration->getProperty (n.declarationVersion), version) &&
+                            version == 1 && declaration->getProperty (n.kind).isString() &&
+                            declaration->getProperty (n.kind).toString() == declarationKind &&
+                            readPositiveSafeInteger (declaration->getProperty (n.revision), revision) &&
+                            declaration->getProperty (n.redacted).isBool();
 
     entry.declarationState = wellFormed ? CloudChunkEntry::declared : CloudChunkEntry::malformedDeclaration;
     // The local revision may already hold a number when a later test fails. A declaration with
     // revision 7 whose "redacted" is text rather than a flag is stored as malformed with revision
     // 0.
     entry.declarationRevision = wellFormed ? revision : 0;
-    entry.declarationRedacted = wellFormed && (bool) declaration["redacted"];
+    entry.declarationRedacted = wellFormed && (bool) declaration->getProperty (n.redacted);
 }
 
 // On false the entry may be half filled, so the caller must drop it, as readCloudChunkIndex does.
@@ -309,62 +324,60 @@
     return text.length() == hexHashDigits && text.containsOnly ("0123456789abcdefABCDEF");
 }
 
-// A void authority is accepted and leaves the grant fields empty and grantVersionOk false,
-// whatever version the reply states. Unlike readRowAuthority, this requires assertedBy only to be
-// non-empty and does not compare it with the row's account; both values stay available in the
-// PlacementUrl.
-bool readPlacementAuthority (const juce::var& element, bool grantVersionOk, PlacementUrl& url)
-{
-    const auto& authority = element["uploadAuthority"];
-    if (authority.isVoid())
-        return true;
-    if (! authority.isObject())
-        return false;
-
-    url.grantId = textOf (authority, "grantId");
-    url.assertedBy = textOf (authority, "assertedBy");
-    url.grantVersionOk = grantVersionOk;
-    return textOf (authority, "kind") == grantKind && isSha256Hex (url.grantId) && url.assertedBy.isNotEmpty() &&
-           has (authority, "originalContributor") && authority["originalContributor"].isVoid();
+// Unlike readRowAuthority, this does not compare assertedBy with the row's account; both values stay
+// available in the PlacementUrl.
+bool readPlacementAuthority (const juce::DynamicObject& row, bool grantVersionOk, PlacementUrl& url)
+{
+    Grant grant;
+    if (! readGrant (row, grant))
+        return false;
+
+    url.grantId = grant.grantId;
+    url.assertedBy = grant.assertedBy;
+    // A row without a grant keeps false here, whatever version the reply states.
+    url.grantVersionOk = grantVersionOk && grant.isPresent();
+    return true;
 }
 
 bool readPlacementUrl (const juce::var& element, bool uploadMode, bool grantVersionOk, PlacementUrl& url)
 {
-    if (! element.isObject())
-        return false;
-
-    url.placementId = textOf (element, "placementId");
-    url.accountId = textOf (element, "accountId");
-    const auto hash = textOf (element, "contentHash");
+    const auto& n = rowNames();
+    const auto* row = element.getDynamicObject();
+    if (row == nullptr)
+        return false;
+
+    url.placementId = textOf (*row, n.placementId);
+    url.accountId = textOf (*row, n.accountId);
+    const auto hash = textOf (*row, n.contentHash);
     if (! isSha256Hex (url.placementId) || ! isHashText (hash))
         return false;
     url.contentHash = parseHex64 (hash);
-    url.present = (bool) element[uploadMode ? "alreadyPresent" : "found"];
+    url.present = (bool) row->getProperty (uploadMode ? n.alreadyPresent : n.found);
 
     // Relies on the present flag having been read just above. In download mode the member is
     // ignored, and requestedPlacementId stays empty.
-    if (uploadMode && has (element, "requestedPlacementId"))
+    if (uploadMode && has (*row, n.requestedPlacementId))
     {
-        url.requestedPlacementId = textOf (element, "requestedPlacementId");
+        url.requestedPlacementId = textOf (*row, n.requestedPlacementId);
         if (! isSha256Hex (url.requestedPlacementId) || ! url.present)
             return false;
     }
 
-    if (! readPlacementAuthority (element, grantVersionOk, url))
+    if (! readPlacementAuthority (*row, grantVersionOk, url))
         return false;
 
     // A missing URL does not refuse the row: url is then empty, so presence and URL have to be
     // looked at separately.
-    url.url = textOf (element, uploadMode ? "putUrl" : "getUrl");
+    url.url = textOf (*row, uploadMode ? n.putUrl : n.getUrl);
     return true;
 }
 
 // The first pass catches a required name that is missing, the second a name that is neither
 // required nor the optional one. A name written twice in the text cannot be noticed here, because
 // the parsed object holds one value per name; that has to be caught while parsing.
-bool hasExactlyKeys (const juce::var& object, const juce::StringArray& required, const juce::String& optional)
-{
-    const auto& properties = object.getDynamicObject()->getProperties();
+bool hasExactlyKeys (juce::DynamicObject& object, const juce::StringArray& required, const juce::String& optional)
+{
+    const auto& properties = object.getProperties();
     for (const auto& name : required)
         if (! properties.contains (juce::Identifier (name)))
             return false;
@@ -372,6 +385,22 @@
         if (! required.contains (property.name.toString()) && property.name.toString() != optional)
             return false;
     return true;
+}
+
+/** The object of a strict reply that is within the strict limits, has exactly these keys and belongs to the
+    configured account and project; nullptr for any other text. The object is owned by reply and lives no
+    longer than it. */
+juce::DynamicObject* parseStrictReply (const juce::String& text, const CloudConfig& config,
+                                       const juce::StringArray& required, const juce::String& optional,
+                                       juce::var& reply)
+{
+    if (! parseStrictJsonObject (text, maxStrictReplyBytes, maxStrictReplyDepth, reply))
+        return nullptr;
+
+    auto* object = reply.getDynamicObject();
+    if (object == nullptr || ! hasExactlyKeys (*object, required, optional) || ! matchesUploadContext (reply, config))
+        return nullptr;
+    return object;
 }
 
 // The comparison is case-sensitive, and an unknown state becomes stageNone, which
@@ -388,13 +417,14 @@
     return stageNone;
 }
 
-bool readAttemptPutUrl (const juce::var& reply, std::int32_t stage,
+bool readAttemptPutUrl (const juce::DynamicObject& reply, std::int32_t stage,
                         const std::function<bool (const juce::String&)>& putUrlCheck, juce::String& putUrl)
 {
-    if (! has (reply, putUrlKey))
+    const juce::Identifier name (putUrlKey);
+    if (! has (reply, name))
         return true;
 
-    const auto& value = reply[putUrlKey];
+    const auto& value = reply.getProperty (name);
     // An empty putUrlCheck refuses the reply here; calling an empty std::function further down
     // would throw.
     if (! value.isString() || stage != CloudUploadAttemptProtocol::stageReserved || ! putUrlCheck)
@@ -530,10 +560,7 @@
 bool parseUploadContextReply (const juce::String& text, const CloudConfig& config, juce::String& generation)
 {
     juce::var reply;
-    // The order of these tests matters: hasExactlyKeys uses the object pointer untested, so it may
-    // run only once the parse has succeeded, which the short-circuit ensures.
-    if (! parseStrictJsonObject (text, maxStrictReplyBytes, maxStrictReplyDepth, reply) ||
-        ! hasExactlyKeys (reply, uploadContextKeys, {}) || ! matchesUploadContext (reply, config))
+    if (parseStrictReply (text, config, uploadContextKeys, {}, reply) == nullptr)
         return false;
 
     const auto& value = reply["generation"];
@@ -555,8 +582,8 @@
         return false;
 
     juce::var reply;
-    if (! parseStrictJsonObject (text, maxStrictReplyBytes, maxStrictReplyDepth, reply) ||
-        ! hasExactlyKeys (reply, attemptReceiptKeys, putUrlKey) || ! matchesUploadContext (reply, config))
+    const auto* object = parseStrictReply (text, config, attemptReceiptKeys, putUrlKey, reply);
+    if (object == nullptr)
         return false;
 
     // The types are settled before the comparisons below, because toString() would let a number
@@ -591,7 +618,7 @@
     // Read into a local because this check can still fail, and the receipt must stay unchanged if
     // it does.
     juce::String putUrl;
-    if (! readAttemptPutUrl (reply, stage, putUrlCheck, putUrl))
+    if (! readAttemptPutUrl (*object, stage, putUrlCheck, putUrl))
         return false;
 
     // The reply's attemptId and generation were found equal to these above. All five members are
@@ -610,15 +637,15 @@
     if (! parseJsonObject (body, maxErrorBodyBytes, maxErrorBodyDepth, root))
         return false;
 
-    const auto& error = root["error"];
+    const auto* error = root["error"].getDynamicObject();
     // A body whose "error" is plain text, or an object without a code, gives false and leaves both
     // outputs alone.
-    if (! error.isObject() || ! has (error, "code"))
+    if (error == nullptr || ! has (*error, "code"))
         return false;
 
     // The code reaches the log and the status line: a text that is no code at all counts as none.
-    code = serviceErrorCode (textOf (error, "code"), maxErrorCodeChars);
-    message = textOf (error, "message");
+    code = serviceErrorCode (textOf (*error, "code"), maxErrorCodeChars);
+    message = textOf (*error, "message");
     // The result reflects the shape of the body alone, whatever text the code and the message came
     // to.
     return true;
